nglWindowSettings lets a program ask for a full-screen main window, but nuiMainWindow ignores that request and opens an ordinary window of the client size. Please honour it: when the setting is on, showing the window should cover the screen, including for the fixed-size style. Such a window has no caption, so the user needs a way out: F11 should switch between full screen and an ordinary window. On leaving, the window should get back its earlier size, be fixed again if its style says so, and be centred if the settings ask for that. Windows that do not request full screen should gain no F11 shortcut.

The settings carry a FullScreen flag that every creator of a window has to pass, since it is a constructor argument of nglWindowSettings. The window's constructor looks at StyleFlags, the client size and Placement, but not at FullScreen. ChangeWindowState(1) then calls plain show(). A program that passes true therefore gets the same window as one that passes false, with no hint that the request was dropped.

Take settings of 800 by 600 with FullScreen true, StyleFlags 1 and Placement 1, on a screen whose free area is 1920 by 1080 at the origin. Today the constructor fixes the size at 800 by 600 and moves the window to (560, 240), and show() displays it there with its caption. With the change, the constructor still gives it that size and position, but ChangeWindowState(1) calls showFullScreen() and the window should cover the whole screen. With FullScreen false, the same settings still end in a fixed 800 by 600 window shown by show().

Calling showFullScreen() is not enough for the fixed-size style. setFixedSize makes the minimum and maximum equal to the client size, and a window manager may refuse to stretch a window with such limits. I put this rule in one helper, ApplySizeLimits. For StyleFlags 1 it lifts the limits while FullScreen is set and fixes the client size otherwise. It leaves other styles alone, so a minimum size that a derived window sets on a resizable window survives.

The constructor can then call resize for both styles and let the helper add the limits. For the fixed style, resize followed by setFixedSize with the same numbers ends at the same size as setFixedSize alone. The resize also matters for full screen, because it gives the window a sensible normal size before it ever covers the screen. The window flags for the fixed style stay as they are in both modes, because changing flags on an existing native window hides it and may recreate it.

A full-screen window has no caption, and therefore no close or minimise box, so honouring the flag without a way out would trap the user. I considered handling F11 in the event override, but the window would then need to remember separately that it was created for full screen, and I want no new member in the class. A QShortcut created only when settings.FullScreen is true does that remembering by existing. Other windows get no shortcut, so F11 in them keeps whatever meaning the program gives it. Auto-repeat is off, so holding the key down does not make the window flicker between the two modes.

The shortcut sets mSettings.FullScreen to the opposite of isFullScreen() and then calls ChangeWindowState(1). Reading the real state is better than flipping the stored flag, because the window system can also take a window out of full screen; in that case the next F11 goes back in rather than doing nothing useful. From then on, mSettings.FullScreen means the mode the window should be shown in. Going through ChangeWindowState keeps the centring in one place instead of copying it into the handler.

Leaving needs care with the size. On some platforms the window system answers showNormal() later, so size() can still be the full-screen size when CentreWithFrame runs. A resizable 800 by 600 window would then be treated as 1920 by 1080, and centring that in an equal area gives (0, 0) instead of a place near the middle. LeaveFullScreen therefore reads normalGeometry() first, calls showNormal(), and resizes to the remembered size before the limits are applied. If the user had resized the window before pressing F11, that size comes back too.

I keep the showNormal() call out of ChangeWindowState. A window created without the request still goes through show() there, exactly as it does now, even if the desktop itself has made it full screen. As far as I know, the program's start-up code and its view test support both call ChangeWindowState(1), so that path should not shift. The new branch in it depends only on mSettings.FullScreen, and it returns before any centring, since a window that covers the screen has no frame to centre with.

FollowFrame needs one more condition. If the user leaves full screen and presses F11 again within a few seconds, the frame timer may still be running. The frame margins have then probably dropped to zero, which would look like a frame change and could move the window that now covers the screen. Stopping the timer when isFullScreen() is true prevents that, and the next return to an ordinary window goes through ChangeWindowState again, which probably restarts the timer.

One consequence is deliberate. With Placement 1, leaving full screen centres the window again even if the user had dragged it elsewhere before. That is the same treatment as being shown, and it is what the settings ask for. With another Placement, ChangeWindowState returns right after show(), so the position is left to the window system.

A test should create a window with FullScreen true and StyleFlags 1, show it, and check isFullScreen() and that the maximum size is not the client size. After F11 it should check that isFullScreen() is false and that the size, minimum and maximum are all the client size; a second F11 should bring full screen back. A resizable window should return to a size set before it entered full screen. A window with FullScreen false should ignore F11 and keep its fixed size from the constructor.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -15,6 +16,29 @@
 // new window at once; later changes are the user's business.
 const int kFrameWatchMs = 50;
 const int kFrameWatchChecks = 100;
+// Switches a window made for full screen between full screen and an ordinary window.
+const Qt::Key kFullScreenKey = Qt::Key_F11;
+
+// The fixed-size style holds the client size, except in full screen: a window manager may refuse to
+// stretch a window whose size is fixed. Other styles keep the limits they have.
+void ApplySizeLimits(QWidget& rWindow, const nglWindowSettings& rSettings) {
+  if (rSettings.StyleFlags != 1) return;
+  if (rSettings.FullScreen) {
+    rWindow.setMinimumSize(0, 0);
+    rWindow.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  } else {
+    rWindow.setFixedSize(rSettings.ClientWidth, rSettings.ClientHeight);
+  }
+}
+
+// Back to an ordinary window. The window system may answer later, so the size is set here at once:
+// centring must not work with the size of the screen.
+void LeaveFullScreen(QWidget& rWindow, const nglWindowSettings& rSettings) {
+  const QSize normal = rWindow.normalGeometry().size();
+  rWindow.showNormal();
+  rWindow.resize(normal);
+  ApplySizeLimits(rWindow, rSettings);
+}
 }  // namespace
 
 nuiMainWindow::nuiMainWindow(const nglWindowSettings& settings, const QString& resourcePath)
@@ -24,15 +48,26 @@
     // No sizing border and no maximise box.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setFixedSize(settings.ClientWidth, settings.ClientHeight);
-  } else {
-    resize(settings.ClientWidth, settings.ClientHeight);
   }
+  // In full screen this is the size the window returns to.
+  resize(settings.ClientWidth, settings.ClientHeight);
+  ApplySizeLimits(*this, settings);
   if (settings.Placement == 1) {
     if (QScreen* screen = QGuiApplication::primaryScreen())
       move(CentredIn(screen->availableGeometry(), QSize(settings.ClientWidth, settings.ClientHeight)));
   } else {
     move(settings.Left, settings.Top);
+  }
+  if (settings.FullScreen) {
+    // Full screen has no caption: the key is the user's way out, and back in.
+    QShortcut* toggle = new QShortcut(QKeySequence(kFullScreenKey), this);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] {
+      // From here on the setting is the mode the window is to be shown in.
+      mSettings.FullScreen = !isFullScreen();
+      if (!mSettings.FullScreen) LeaveFullScreen(*this, mSettings);
+      ChangeWindowState(1);
+    });
   }
   // The native window exists from here on, hidden.
   winId();
@@ -48,6 +83,12 @@
 
 void nuiMainWindow::ChangeWindowState(int state) {
   if (state != 1) return;
+  if (mSettings.FullScreen) {
+    // No frame to centre with; FollowFrame ends a watch that is still running.
+    ApplySizeLimits(*this, mSettings);
+    showFullScreen();
+    return;
+  }
   show();
   if (mSettings.Placement != 1) return;
   CentreWithFrame();
@@ -79,7 +120,8 @@
 
 void nuiMainWindow::FollowFrame() {
   const QWindow* handle = windowHandle();
-  if (!isVisible() || !handle || ++mFrameChecks > kFrameWatchChecks) {
+  // A window that covers the screen stays where it is, whatever happens to its frame.
+  if (!isVisible() || isFullScreen() || !handle || ++mFrameChecks > kFrameWatchChecks) {
     mpFrameWatch->stop();
     return;
   }
